The store contract tests leave much of the typed behaviour to trust. They try three of the six ways to read a key with the wrong type, and one change of a key's type. Whole-number floats, the float limits, digit strings with leading zeros, text with line breaks and long text are not checked, and `Flush` is not called at all. A test fake that differs from the real store there would mislead the tests that rely on it. Please cover these cases for all three store kinds, without weakening any existing check.

The suite exists so that the SQLite store, its in-memory form and the test fake behave alike, because other tests probably use the fake in place of the real store. A contract like that is worth as much as the cases it tries. Where it tries nothing, the fake can drift from the real store and no test notices.

The clearest gap is in `AKeyReadWithAnotherTypeGivesTheDefault`. It writes the int 12 under `Coins` and the string "12" under `Name`, then reads `Coins` as a string and as a float, and `Name` as an int. With three types there are six wrong-type reads, so three are missing: a float read as an int, a float read as a string, and a string read as a float. No float is stored in that test at all.

A concrete input shows what this means. Suppose a store keeps the float 12 and answers `GetInt` by truncating it. Under the present lines that store passes this test, since nothing there asks for an int from a float key. Under the new lines the key holding the float sample is read with `GetInt(key, -1)`, the answer is 12 where -1 is expected, and the check fails. A store that parses "12" for `GetFloat` is caught in the same way, because 12 comes back where -1 is expected.

The documented behaviour supports these expectations. The SQLite store's header says that typed reads are strict and that a key stored with another type reads as the default, and the fake's header promises the same typed semantics. So I am pinning down a stated rule for both and not inventing a new one.

I could add three more lines to that test by hand, but a change of type needs the same checks afterwards, and then the list grows quickly. I prefer two small helpers: `WriteSample` stores a fixed value of a given type, and `ExpectSampleReadsOnlyAs` reads a key with all three getters. The getter that matches the stored type must give the sample, and the other two must give their defaults. The loops over `kAllTypes` then produce the pairings, so none can be forgotten.

The choice of samples matters more than the loops. All three spell the number 12, as an int, a float and a string, so every conversion a lenient store might try would produce something plausible. The defaults are -1, -1.f and "none", none of which equals a sample or a likely conversion of one. A default answer can therefore always be told apart from a converted one.

Rewriting the body of the wrong-type test drops nothing. The int 12 is still read as a string with the default "none" and as a float with the default -1, and the string "12" is still read as an int with the default -1. Only the key names differ, since each key is now named after its type through `prefs_table::TypeName`. That function is already declared for the store's table, so I include its header instead of writing a second set of names, and the same names serve in `SCOPED_TRACE`.

Overwriting has a similar gap. The existing overwrite test finishes with one key, `Level`, listed as `Type::String`, so it shows one type winning on one key. A store that updated the value but kept the old type tag for some other pair would not be seen there. The new test walks through the six ordered pairs of different types and gives each pair its own key. It checks the type after the first write, so that the second write really replaces something, and then applies the full set of reads. For float to int, for example, `GetInt` must give 12 and `GetFloat` must give -1. At the end there must be six keys, because a leftover row from the earlier type would raise that count.

The table of values gets rows for contents that a storage layer could plausibly alter. `Whole` stores 3.f, which a store might turn into an integer and then refuse to read as a float. `Largest` and `Lowest` store the limits of finite floats. Each float fits exactly in the double that the table's entries hold, so exact equality is the right comparison for them.

The text rows follow the same idea. `Digits` stores "007", which would come back as "7" if the column applied a numeric affinity; the table's header rules that out by name. `Lines` mixes a line feed, a carriage return, a tab and a trailing space, so trimming or newline conversion would show. `Long` stores ten thousand characters, which is more than one database page of SQLite's usual default size. I leave out text with an embedded zero byte, because nothing I know of the stores promises how that behaves.

Non-finite floats are another tempting case, since the SQLite store documents that it refuses them and keeps the stored value. The fake's header says nothing about them, so a shared expectation would rest on a guess. That rule has to be checked in the fake first, and I keep it out of this contract for now.

`Flush` is part of the interface, and the two sides come to it differently: the base class simply returns true, while the SQLite store overrides it to write pending values. In these tests no other process should be holding a lock, so nothing should stay pending. The new test therefore expects true on an empty store and again after one value of each type is written. Then it reads every sample back and counts three keys, so that a flush which lost or duplicated entries would fail.

One comment has to follow the table. The count check compares `store->Keys().size()` with `cases.size()`, so it adapts to the new rows by itself, but the comment above it speaks of eight keys. I word it without a number, so that the next row does not make it false again. The new keys must stay distinct from the existing ones, since a repeated key would make the stored count smaller than the table.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "platform/services/prefs_table.h"
 #include "platform/services/sqlite_store.h"
 #include "support/memory_store.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,32 @@
   test::TempDir dir;
   std::shared_ptr<KeyValueStore> store;
 };
+
+constexpr Type kAllTypes[] = {Type::Int, Type::Float, Type::String};
+
+// One value of each type. All three spell the number 12, so a store that converted between types
+// would answer with something other than the default.
+constexpr int kSampleInt = 12;
+constexpr float kSampleFloat = 12.f;
+constexpr const char* kSampleString = "12";
+
+void WriteSample(KeyValueStore& store, const std::string& key, Type type) {
+  switch (type) {
+    case Type::Int: store.SetInt(key, kSampleInt); break;
+    case Type::Float: store.SetFloat(key, kSampleFloat); break;
+    case Type::String: store.SetString(key, kSampleString); break;
+  }
+}
+
+// Reads the key with all three getters: the one for its type gives the sample, the other two give
+// their defaults.
+void ExpectSampleReadsOnlyAs(const KeyValueStore& store, const std::string& key, Type type) {
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.TypeOf(key), type);
+  EXPECT_EQ(store.GetInt(key, -1), type == Type::Int ? kSampleInt : -1);
+  EXPECT_EQ(store.GetFloat(key, -1.f), type == Type::Float ? kSampleFloat : -1.f);
+  EXPECT_EQ(store.GetString(key, "none"), type == Type::String ? kSampleString : "none");
+}
 
 // The defaults are unusual values, so a store that answered with zero or an empty string would be
 // caught.
@@ -70,6 +98,20 @@
        [](auto& s) { EXPECT_EQ(s.GetString("Empty", "x"), ""); }},
       {"Text", [&](auto& s) { s.SetString("Text", unicode); }, Type::String,
        [&](auto& s) { EXPECT_EQ(s.GetString("Text", ""), unicode); }},
+      // A float without a fraction stays a float, and the limits of the type are kept exactly.
+      {"Whole", [](auto& s) { s.SetFloat("Whole", 3.f); }, Type::Float,
+       [](auto& s) { EXPECT_EQ(s.GetFloat("Whole", 0), 3.f); }},
+      {"Largest", [](auto& s) { s.SetFloat("Largest", std::numeric_limits<float>::max()); }, Type::Float,
+       [](auto& s) { EXPECT_EQ(s.GetFloat("Largest", 0), std::numeric_limits<float>::max()); }},
+      {"Lowest", [](auto& s) { s.SetFloat("Lowest", std::numeric_limits<float>::lowest()); }, Type::Float,
+       [](auto& s) { EXPECT_EQ(s.GetFloat("Lowest", 0), std::numeric_limits<float>::lowest()); }},
+      // Text is never read as a number, trimmed, converted or cut short.
+      {"Digits", [](auto& s) { s.SetString("Digits", "007"); }, Type::String,
+       [](auto& s) { EXPECT_EQ(s.GetString("Digits", ""), "007"); }},
+      {"Lines", [](auto& s) { s.SetString("Lines", "one\ntwo\r\n\tthree "); }, Type::String,
+       [](auto& s) { EXPECT_EQ(s.GetString("Lines", ""), "one\ntwo\r\n\tthree "); }},
+      {"Long", [](auto& s) { s.SetString("Long", std::string(10000, 'x')); }, Type::String,
+       [](auto& s) { EXPECT_EQ(s.GetString("Long", ""), std::string(10000, 'x')); }},
       // Keys are data, never SQL: quotes and statement separators are stored like any other text.
       {"'; DROP TABLE prefs; --", [](auto& s) { s.SetString("'; DROP TABLE prefs; --", "it's \"quoted\""); },
        Type::String, [](auto& s) { EXPECT_EQ(s.GetString("'; DROP TABLE prefs; --", ""), "it's \"quoted\""); }},
@@ -84,20 +126,19 @@
     EXPECT_EQ(store->TypeOf(c.key), c.type);
     c.check(*store);
   }
-  // The eight keys are distinct, so a smaller or larger count means that some were merged or
-  // added.
+  // The keys in the table are distinct, so a smaller or larger count means that some were merged
+  // or added.
   EXPECT_EQ(store->Keys().size(), cases.size());
 }
 
 TEST_P(StoreContract, AKeyReadWithAnotherTypeGivesTheDefault) {
-  store->SetInt("Coins", 12);
-  // Text that would parse as the number 12, to show that the stored type decides and no conversion
-  // is tried.
-  store->SetString("Name", "12");
-  EXPECT_EQ(store->GetString("Coins", "none"), "none");
-  EXPECT_EQ(store->GetFloat("Coins", -1.f), -1.f);
-  // Gives -1 and not 12, although the text holds digits only.
-  EXPECT_EQ(store->GetInt("Name", -1), -1);
+  // One key per type, named after it. Reading each with all three getters covers the six
+  // mismatches; the stored type decides and no conversion is tried.
+  for (const Type type : kAllTypes) WriteSample(*store, prefs_table::TypeName(type), type);
+  for (const Type type : kAllTypes) {
+    SCOPED_TRACE(prefs_table::TypeName(type));
+    ExpectSampleReadsOnlyAs(*store, prefs_table::TypeName(type), type);
+  }
 }
 
 TEST_P(StoreContract, OverwriteReplacesValueAndType) {
@@ -116,6 +157,35 @@
   EXPECT_EQ(store->Keys()[0], std::make_pair(std::string("Level"), Type::String));
 }
 
+TEST_P(StoreContract, EveryTypeCanReplaceEveryOther) {
+  for (const Type before : kAllTypes) {
+    for (const Type after : kAllTypes) {
+      if (before == after) continue;
+      const std::string key = std::string(prefs_table::TypeName(before)) + " to " + prefs_table::TypeName(after);
+      SCOPED_TRACE(key);
+      WriteSample(*store, key, before);
+      // Shows that the second write has something of another type to replace.
+      EXPECT_EQ(store->TypeOf(key), before);
+      WriteSample(*store, key, after);
+      ExpectSampleReadsOnlyAs(*store, key, after);
+    }
+  }
+  // One entry per ordered pair of types; a row left over from the first write would add to them.
+  EXPECT_EQ(store->Keys().size(), 6u);
+}
+
+// No other process holds a lock here, so nothing can stay pending and every kind reports success.
+TEST_P(StoreContract, FlushSucceedsAndKeepsTheValues) {
+  EXPECT_TRUE(store->Flush());
+  for (const Type type : kAllTypes) WriteSample(*store, prefs_table::TypeName(type), type);
+  EXPECT_TRUE(store->Flush());
+  for (const Type type : kAllTypes) {
+    SCOPED_TRACE(prefs_table::TypeName(type));
+    ExpectSampleReadsOnlyAs(*store, prefs_table::TypeName(type), type);
+  }
+  EXPECT_EQ(store->Keys().size(), 3u);
+}
+
 // Written as b, a, c and listed as a, b, c, so the order comes from the keys and not from the time
 // of writing.
 TEST_P(StoreContract, KeysListsEveryKeyInOrder) {
